The code that writes the BMP headers places fields by hand-computed byte offsets, mixes both headers with the palette in one function, and leaves several fields to a blanket zero fill. An offset that is off by two still compiles and quietly yields a damaged file. Please restructure the header writing so that it follows the BMP format field by field in file order, with the zero fields stated, and so that a header or palette of the wrong length stops the build. Callers compare the output byte for byte, so both layouts must produce exactly the bytes they produce today.

WriteHeaders does three jobs in one body: it writes the file header, the info header and the 256-entry palette. Almost every field goes to an absolute offset from out, such as out + 18 for the width, out + 34 for the image size and out + 54 for the palette. One write uses kFileHeaderSize instead of its literal 14, so even the notation is mixed. To check the function, I have to add up field widths in my head and compare the sums with these numbers.

The second weakness is what the function does not write. The std::fill over kGrayBmpHeaderSize bytes supplies the reserved bytes at 6, the compression field at 30 and the two palette counts at 46 and 50. The comment names compression and the fourth palette byte as examples, but the counts and the reserved bytes appear nowhere. Someone who compares this function with the format has to work out which gaps between the offsets are deliberate.

Nothing ties these numbers together. If the image size went to out + 36 instead of out + 34, the code would still compile. The next write at out + 38 would then overwrite half of it, and the result would be a file with a wrong image size field and no complaint from anyone. Callers compare files from both layouts byte for byte, so a slip like that matters even where an image viewer would tolerate it.

What I want is for a field's position to follow from the fields before it. Put16 and Put32 already take a position and write a little-endian value there, so the smallest useful change is to let them return the position after the field. Each header then becomes a chain of calls in file order, and the absolute offsets disappear. The zero fields have to be written explicitly in such a chain, which also puts the missing part of the format into the code.

I consider two alternatives. Named constants for every offset would read better than bare literals, but the constants would still be computed by hand and could still disagree with the field widths. A packed struct copied into the output would need compiler-specific packing, because the file header puts a 32-bit field at offset 2, and it would depend on the byte order of the machine. The byte-wise Put functions have neither problem, so I keep them.

I split the work into PutFileHeader, PutInfoHeader and PutPalette, each taking a position and returning the one after its section. WriteHeaders remains as the function that joins them, and it now returns the first byte past the palette. WriteGrayBmp can use that return value as dest instead of computing out.data() + kGrayBmpHeaderSize a second time. The rows then start where the headers really end, and for correct headers this is the same address as before.

Chaining has its own failure mode: a forgotten assignment to at, or a Put32 where a Put16 belongs, shifts everything after it. That is why I make the Put functions and the three section functions constexpr and run them inside a static_assert on a std::array of kGrayBmpHeaderSize bytes. It checks that the file header ends after kFileHeaderSize bytes, the info header kInfoHeaderSize bytes later, and the palette exactly at the end of the array. The std::array needs the array header as a new include.

For example, suppose the plane count were written with Put32 instead of Put16. Under the present lines, Put32(out + 26, 1) touches bytes 26 to 29, the next write at out + 28 repairs the damage, and nobody learns of the slip. Under the new lines the same slip makes the info header 42 bytes long instead of 40, so the comparison with kInfoHeaderSize is false and the build stops. The check sees lengths only, so two swapped fields of equal width would still pass it, and the tests have to cover that.

Now a correct case: an image of width 5 and height 3 has rows padded to 8 bytes, so total is 1078 + 24 = 1102. Today bytes 2 to 5 hold 4E 04 00 00, bytes 10 to 13 hold 36 04 00 00, and bytes 34 to 37 hold 18 00 00 00 in the export layout or zeros in the WSQ layout. In the new chain, two signature bytes, the total and four reserved bytes come before the pixel offset, so it lands at 10 again. In the info header, 4 + 4 + 4 + 2 + 2 + 4 = 20 bytes come before the image size, so it lands at 14 + 20 = 34 with the same values.

The palette becomes one Put32 per gray level with the value level * 0x010101. For level 200, which is 0xC8, that is 0x00C8C8C8, and in little-endian order the bytes are C8 C8 C8 00. The present lines set the first three bytes of the entry to 200 and leave the fourth at the zero from the fill, so the entry is identical. The largest level gives 0x00FFFFFF, so the fourth byte stays zero for the whole range.

Dropping the std::fill over the headers is safe only if every one of the 1078 bytes is now written, because WriteGrayBmp accepts a buffer from the caller that may hold old data. The chain leaves no gaps, since each call starts where the previous one stopped, and the static_assert confirms that the end is reached. The refusal of short pixels still stands before the call to WriteHeaders, so that case still leaves the output untouched.

A test should pin the full 1078 header bytes for both layouts, written into a buffer prefilled with 0xFF so that an unwritten byte shows up. It should also look at the first pixel row at offset 1078, because dest now comes from the header code. No signature that callers use changes, so code that goes through EncodeGrayBmp or BuildBmpImage needs no adjustment. The opening comment of the file should mention the new compile-time guarantee, since that is where a reader learns how the pieces fit together.

@@ -3,17 +3,20 @@
  * rejects unusable dimensions and fixes the total length, which WriteGrayBmp checks against the
  * output before it writes the first byte. Headers and palette go down first, then the rows from
  * last to first. EncodeGrayBmp and BuildBmpImage wrap that writer, one returning a new vector, the
- * other turning a 0 result into -1.
+ * other turning a 0 result into -1. The header fields are put one after another in file order, and
+ * a static_assert holds the length of each section to the BMP format.
  */
 #include "imaging/gray_bmp_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
 namespace scanner_api {
 namespace {
 
+// Section lengths given by the BMP format. The static_assert below holds the header code to them.
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kExportPixelsPerMetre = 19687;
@@ -23,42 +26,67 @@
 // keeps width + 3 from overflowing int.
 size_t Stride(int width) { return (static_cast<size_t>(width) + 3) / 4 * 4; }
 
-void Put16(uint8_t* at, uint16_t value) {
+// Put16 and Put32 write one little-endian field and return the position after it, where the next
+// field goes. The offset of a field thus follows from the fields before it.
+constexpr uint8_t* Put16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> 8);
+  return at + 2;
 }
 
-void Put32(uint8_t* at, uint32_t value) {
+constexpr uint8_t* Put32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+  return at + 4;
 }
 
-void WriteHeaders(int width, int height, size_t total, GrayBmpLayout layout, uint8_t* out) {
+constexpr uint8_t* PutFileHeader(uint8_t* at, size_t total) {
+  *at++ = 0x42;
+  *at++ = 0x4D;
+  at = Put32(at, static_cast<uint32_t>(total));
+  at = Put32(at, 0);  // Reserved.
+  return Put32(at, static_cast<uint32_t>(kGrayBmpHeaderSize));
+}
+
+constexpr uint8_t* PutInfoHeader(uint8_t* at, int width, int height, size_t total,
+                                 GrayBmpLayout layout) {
   const auto data_length = static_cast<uint32_t>(total - kGrayBmpHeaderSize);
   const bool exported = layout == GrayBmpLayout::kExport;
   const uint32_t pixels_per_metre = exported ? kExportPixelsPerMetre : kWsqDecodePixelsPerMetre;
-  // The zero fill supplies the fields not written below, such as compression (0 means
-  // uncompressed) and the fourth byte of each palette entry.
-  std::fill(out, out + kGrayBmpHeaderSize, uint8_t{0});
-  out[0] = 0x42;
-  out[1] = 0x4D;
-  Put32(out + 2, static_cast<uint32_t>(total));
-  Put32(out + 10, static_cast<uint32_t>(kGrayBmpHeaderSize));
-  Put32(out + kFileHeaderSize, kInfoHeaderSize);
-  Put32(out + 18, static_cast<uint32_t>(width));
+  at = Put32(at, kInfoHeaderSize);
+  at = Put32(at, static_cast<uint32_t>(width));
   // A positive height declares bottom-up rows, the order WriteGrayBmp emits.
-  Put32(out + 22, static_cast<uint32_t>(height));
-  Put16(out + 26, 1);
-  Put16(out + 28, 8);
-  Put32(out + 34, exported ? data_length : 0);
-  Put32(out + 38, pixels_per_metre);
-  Put32(out + 42, pixels_per_metre);
-  for (int i = 0; i < 256; ++i) {
-    // The palette starts after both headers, at 14 + 40 = 54, and its 256 entries of 4 bytes end
-    // at 1078, where the pixels begin.
-    uint8_t* entry = out + 54 + 4 * i;
-    entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(i);
-  }
+  at = Put32(at, static_cast<uint32_t>(height));
+  at = Put16(at, 1);  // Planes.
+  at = Put16(at, 8);  // Bits per pixel.
+  at = Put32(at, 0);  // Compression: none.
+  at = Put32(at, exported ? data_length : 0);
+  at = Put32(at, pixels_per_metre);
+  at = Put32(at, pixels_per_metre);
+  at = Put32(at, 0);    // Colours used: 0 means the full palette.
+  return Put32(at, 0);  // Important colours: 0 means all of them.
 }
+
+// Each entry holds the gray level three times, then a zero byte.
+constexpr uint8_t* PutPalette(uint8_t* at) {
+  for (uint32_t level = 0; level < 256; ++level) at = Put32(at, level * 0x010101);
+  return at;
+}
+
+// Returns the position after the palette, where the pixels begin.
+uint8_t* WriteHeaders(int width, int height, size_t total, GrayBmpLayout layout, uint8_t* out) {
+  uint8_t* const info = PutFileHeader(out, total);
+  uint8_t* const palette = PutInfoHeader(info, width, height, total, layout);
+  return PutPalette(palette);
+}
+
+// Runs the header code in the compiler, so a section of the wrong length stops the build.
+static_assert([] {
+  std::array<uint8_t, kGrayBmpHeaderSize> header{};
+  uint8_t* const info = PutFileHeader(header.data(), header.size());
+  uint8_t* const palette = PutInfoHeader(info, 1, 1, header.size(), GrayBmpLayout::kExport);
+  return info == header.data() + kFileHeaderSize && palette == info + kInfoHeaderSize &&
+         PutPalette(palette) == header.data() + header.size();
+}());
 
 }  // namespace
 
@@ -78,9 +106,8 @@
   // Dividing avoids a product that could overflow. At width 10 and height 3, 29 bytes give 29 / 10
   // = 2 rows and are refused.
   if (pixels.size() / row < static_cast<size_t>(height)) return 0;
-  WriteHeaders(width, height, total, layout, out.data());
+  uint8_t* dest = WriteHeaders(width, height, total, layout, out.data());
   const size_t stride = Stride(width);
-  uint8_t* dest = out.data() + kGrayBmpHeaderSize;
   for (int y = height - 1; y >= 0; --y, dest += stride) {
     const uint8_t* source = pixels.data() + static_cast<size_t>(y) * row;
     std::copy(source, source + row, dest);
